When the page bridge's frame test fails, it says almost nothing about why. If the top frame's call is refused, or the bridge is missing from the page, the test waits its full 20 seconds and prints an empty title. If the frame stays silent, the assertion prints only a false condition. A failed assertion also skips destroying the window. A failure should tell how the top call ended, whether the top page failed to load, whether the frame's page was requested and which commands were dispatched. The window should go in every case, and what the test demands must stay the same.

The test rests on two waits, and both fail poorly. The first waits until the page title is exactly "answered 1", and the second waits until the frame's server has received a report. In a passing run this is fine. In a failing run, the first prints whatever title the page has, and the second prints only that `pumped_until` returned false. The reader then has to rerun under a debugger to learn which of several quite different things went wrong.

The empty title comes from the top page's script. It calls `window.__ZUV_SHELL__.invoke('top_command', {})` and attaches only a fulfilment callback. If the promise is rejected, the reason is dropped. If `__ZUV_SHELL__` is undefined because the bridge script was not injected, the property access throws before any promise exists, and that is lost too. Both cases leave the title empty, so they look the same as a call that is still pending.

A rejection callback alone would cover only the first case. A `try` around the call would cover the second, but it would need its own copy of the reporting code. Starting from `Promise.resolve()` and making the call inside a `then` turns a synchronous throw into a rejection, so one callback handles both. It writes 'failed ' and the reason into the title, just as the success path writes 'answered ' and the value.

Take a call that the shell refuses because no handler took it, where the rejection text is "Command top_command not found". Today the title stays empty, the loop runs for 20 seconds, and the assertion prints nothing after its condition. With the new script the title becomes "failed Command top_command not found", provided the bridge passes that text on as the rejection value, as it probably does. The wait can then end at once, and the comparison shows this title next to "answered 1".

For that to work, the wait has to stop on any outcome and not only on the good one. I therefore wait for a title that is not empty and then assert that it equals "answered 1". This demands no less than before: the top page has no title element, so the only text that can appear is what its script writes, and any text other than "answered 1" fails the comparison. If the limit passes with no title, the comparison fails on the empty string.

There is one more way to an empty title: the top page never loads, so its script never runs. WebKitGTK reports this through the `load-failed` signal, which carries the address and a `GError`. I record both in a string, let the wait end on it, and print it with the assertion. The handler returns `FALSE`, so the engine's default handling of the failure stays in place.

The list of dispatched commands belongs in the same message. An empty title with `top_command` in the list means that the call reached the dispatcher and its answer got lost on the way back. The same title with an empty list means that the call never arrived. The list is filled by the dispatcher and is already compared at the end of the test, so printing it costs nothing.

On the frame's side, silence has two main causes: the engine never asked the server for `/frame.html`, or it got the page and the script reported nothing. I count the requests for that page under the mutex that already guards the reports, because the route runs on the server's thread while the test reads from its own. When no report comes, the message gives the count: 0 points at the iframe's load, while 1 points at the script or at the report request.

The frame's script has the same gap as the top page's. If a handler does exist and `postMessage` throws synchronously, neither `answer=` nor `error=` is reported, although this is exactly a run in which the test should say what it found. Making that call inside a `then` sends a throw to the existing `error=` report. In a passing run this branch is not entered, since the expected report is still `handler=none`.

The last weakness is cleanup. `gtk_widget_destroy(window)` stands at the end of the body, and a failing `ASSERT_TRUE` returns before reaching it, so the bridge and the content manager go out of scope while the window and its view still exist. A `CHandle<GtkWidget, gtk_widget_destroy>` declared after `bridge` destroys the window on every way out, and before the bridge, which is the order a passing run has today. The load error string must be declared before this handle, because the signal may still write to it while the view goes away. I include `base/c_handle.hpp` directly, since the test now names `CHandle` itself.

No separate test is needed for this, because the file is the test. What it pins down stays the same: the top frame's call is answered with 1, the frame reports only `handler=none`, and the dispatcher sees only `top_command`. To check the messages by hand, one can make the dispatcher return false for a moment and confirm that the failure arrives quickly and names the refusal. Both limits stay at 20 seconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "gtk_steps.hpp"
+#include "base/c_handle.hpp"
 #include "platform/glib_handles.hpp"
 #include "shell/gtk/page_bridge.hpp"
 #include "support/fake_server.hpp"
@@ -22,11 +23,15 @@
 
 constexpr char known_key[] = "the-frame-knows-this-key";
 
+// The page's title tells how its call ended: "answered" and the value, or "failed" and the
+// reason, also when the page has no bridge to call.
 std::string top_page(const std::string& frame_url) {
     return "<!doctype html><html><body><iframe src=\"" + frame_url +
            "\"></iframe><script>"
-           "window.__ZUV_SHELL__.invoke('top_command', {})"
-           "  .then((value) => { document.title = 'answered ' + value; });"
+           "Promise.resolve()"
+           "  .then(() => window.__ZUV_SHELL__.invoke('top_command', {}))"
+           "  .then((value) => { document.title = 'answered ' + value; },"
+           "        (error) => { document.title = 'failed ' + String(error); });"
            "</script></body></html>";
 }
 
@@ -37,8 +42,9 @@
     "  window.webkit.messageHandlers.zuv;"
     "const report = (what) => { new Image().src = '/report?' + what; };"
     "if (!handler) { report('handler=none'); } else {"
-    "  handler.postMessage(JSON.stringify({key: 'the-frame-knows-this-key',"
-    "    cmd: 'frame_command', args: '{}'}))"
+    "  Promise.resolve()"
+    "    .then(() => handler.postMessage(JSON.stringify({key: 'the-frame-knows-this-key',"
+    "      cmd: 'frame_command', args: '{}'})))"
     "    .then((answer) => report('answer=' + encodeURIComponent(answer)),"
     "          (error) => report('error=' + encodeURIComponent(String(error))));"
     "}"
@@ -49,8 +55,11 @@
 TEST_F(PageBridgeFrames, AFrameOfAnotherOriginReachesNoCommand) {
     std::mutex mutex;
     std::vector<std::string> reports;
+    int frame_requests = 0;
     testing::FakeServer frame_host([&](httplib::Server& server) {
-        server.Get("/frame.html", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/frame.html", [&](const httplib::Request&, httplib::Response& response) {
+            const std::lock_guard lock(mutex);
+            ++frame_requests;
             response.set_content(frame_page, "text/html");
         });
         server.Get("/report", [&](const httplib::Request& request, httplib::Response& response) {
@@ -61,6 +70,10 @@
             response.status = 204;
         });
     });
+    const auto frame_requested = [&] {
+        const std::lock_guard lock(mutex);
+        return frame_requests;
+    };
     const auto reported = [&] {
         const std::lock_guard lock(mutex);
         return reports;
@@ -82,16 +95,33 @@
                                              .invoke_key = known_key,
                                              .invoke_handler = &dispatcher,
                                              .toggle_maximize = {}});
+    // Why the engine could not load the top page; empty while no load failed.
+    std::string load_error;
+    g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                       gpointer data) -> gboolean {
+            *static_cast<std::string*>(data) = std::string(uri) + ": " + error->message;
+            return FALSE; // noted only, the engine handles it as ever
+        }),
+        &load_error);
+    // Destroys the window ahead of the bridge, also when an assertion ends the test early.
+    const CHandle<GtkWidget, gtk_widget_destroy> window_owner(window);
     bridge.attach(GTK_WINDOW(window), view, content.get());
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, "zuv://localhost/index.html");
 
     const auto title = [&] { return page_title(view); };
-    ASSERT_TRUE(pumped_until([&] { return title() == "answered 1"; }, 20s)) << title();
-    ASSERT_TRUE(pumped_until([&] { return !reported().empty(); }, 20s));
+    // Any outcome ends the wait, so that a failed call is told at once and with its reason.
+    pumped_until([&] { return !title().empty() || !load_error.empty(); }, 20s);
+    ASSERT_EQ(title(), "answered 1")
+        << "the top frame's call was not answered; load error: \"" << load_error
+        << "\", commands dispatched: " << ::testing::PrintToString(dispatched);
+    ASSERT_TRUE(pumped_until([&] { return !reported().empty(); }, 20s))
+        << "the frame reported nothing; requests for its page: " << frame_requested()
+        << ", commands dispatched: " << ::testing::PrintToString(dispatched);
     EXPECT_EQ(reported(), std::vector<std::string>{"handler=none"});
     EXPECT_EQ(dispatched, std::vector<std::string>{"top_command"});
-    gtk_widget_destroy(window);
 }
 
 } // namespace
